The four load and save dialogs in the settings and colour decision list code each build their whole question by hand. The preset and CDL extensions are spelled separately in several of these places, and both load dialogs repeat the rule about a session that has started quitting. Writing a settings file and telling the gallery about it also exists twice. A change to one copy can easily miss the others. Please restate this so that each kind of file is described once and its dialogs follow from that description. Disagreeing extensions should be caught at build time. Users must notice no difference.

This code handles two kinds of files, settings files and ASC CDL files, and each kind has one dialog for loading and one for saving. All four functions fill a complete BPFileQuestion of seven fields and pass it to fileDialog.open or fileDialog.save. Most of what distinguishes the four functions is data, but that data is buried in code that is otherwise the same.

The extensions show the cost best. kPresetExtension holds ".ocpreset", and TKSaveUserPreset uses it. SaveSettingsDialog however passes its own literal "ocpreset" as defaultExtension. For lists, ".cdl" stands in kCDLLoadTypes and again in kCDLSaveTypes, and ASCCDL_SaveDialog adds a third spelling, "cdl". Nothing ties these together, so a change to one of them compiles cleanly while the dialogs begin to disagree.

The load side repeats a rule as well as data. A file dialog waits for the user in its own event loop, so the session may have begun to quit by the time the dialog returns. LoadSettingsDialog and ASCCDL_LoadDialog both guard against that with the same condition on session->quitting. The reason is explained in only one of them, and a third load dialog could easily be written without the check.

The third repetition concerns the gallery. SaveSettingsDialog writes the file and calls rescanPresets when the file's folder is the presets folder. TKSaveUserPreset writes its file and calls rescanPresets whenever the write succeeds. These are the same rule seen from two sides, because TKSaveUserPreset always builds its path from that very folder.

I describe each kind once, in a constexpr FileKind. It holds the extension with its point, the title, filter and types for loading, the same three for saving, and the suggested name. kSettingsFiles and kCDLFiles are the two instances. The type lists become spans, so a list and its length can no longer be passed separately, and std::size together with its header is no longer needed.

Loading and saving must stay separate inside a kind. A CDL can be picked as .xml, .cdl, .ccc or any file at all, but it is saved only as .cdl. The filter titles differ too: loading says "Color Decision List (*.cdl)" and saving says "Color Decision Lists (*.cdl)". It is tempting to merge those two texts, but users would see the difference, so I keep both exactly as they are.

Two small functions turn a kind into a question. AskToLoad leaves defaultName and defaultExtension null, as both load dialogs do today, and returns false when the user cancels or the session is quitting. AskToSave fills both fields and takes the default extension from kind.extension + 1, which skips the point. For settings this gives "ocpreset" and for lists "cdl", the same values that the literals give now.

AskToSave deliberately does not look at session->quitting. Neither save dialog does so today: once the user has chosen a path, the file is written even if the session has begun to quit in the meantime. Adding the check for symmetry would throw away a save that the user asked for. I put this in the comment so that the asymmetry reads as a decision.

Descriptions held as data can also be checked by the compiler. KindIsSound requires every title, filter and suggested name to be non-empty, the extension to begin with a point and have something after it, both type lists to contain that extension, and both filter titles to mention it. The filter titles remain hand-written literals, so this check is what keeps "(*.ocpreset)" in step with the extension. A static_assert applies it to both kinds. I prefer this to a runtime assertion, since all the values are constants.

SaveSettingsAt now carries the gallery rule: it saves, and after success it calls rescanPresets when FolderOf(path) equals TKUserPresetFolder(). SaveSettingsDialog drops the returned status, because a failed save there is left to the log as before. TKSaveUserPreset passes the status on to its caller. The one extra cost is that TKUserPresetFolder is evaluated a second time during a preset save, which is negligible next to writing a file.

The gallery must still be told after every successful preset save, so I check that the comparison always holds there. TKSaveUserPreset rejects a name that contains a slash, so the last slash of the path is the one placed between folder and name. With the folder "/d/Ochrine Presets" and the name "Warm", the path is "/d/Ochrine Presets/Warm.ocpreset" and its folder is again "/d/Ochrine Presets". The present lines rescan without comparing, the new ones compare and find a match, and the result is the same.

The suffix rule moves into WithExtension, which looks at the name instead of the whole path. Under the present lines "Warm" becomes "Warm.ocpreset", "Warm.ocpreset" stays, and "Warm.OCPRESET" becomes "Warm.OCPRESET.ocpreset", because the comparison is case-sensitive. With ends_with on the name the three results are identical. Testing the name instead of the path cannot matter, since the extension contains no slash and so can only match inside the name.

I considered a single function that asks and then runs a loader passed in as a callback. The steps after the question differ too much for that. Settings loading logs a line first and compares a BPStatus, while CDL loading returns a bool and copies the chosen path out only after success. CDL saving collects a file name, a clip and a date. Sharing just the question and its answer removes the repetition and keeps each function readable from top to bottom.

The exported functions keep their signatures, so callers such as the command functions need no change. Tests should pin down the full question of each of the four dialogs, including the null defaults when loading and "untitled preset" or "Untitled ASC CDL" when saving. They should also check that a load is abandoned when quitting is set during the dialog, and that rescanPresets is called for a file directly in the presets folder but not for one in a subfolder. Finally, the three spellings of "Warm" deserve a case each.

@@ -10,13 +10,16 @@
 #include "src/support/TincturaCallback.h"
 
 #include <cstring>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Serves as the title of every message box in this file.
 constexpr char kProductName[] = "Ochrine 3 UI";
+// The only spelling of each extension; what a dialog adds to a name is derived from it.
 constexpr char kPresetExtension[] = ".ocpreset";
+constexpr char kCDLExtension[] = ".cdl";
 
 constexpr BPFileType kSettingsTypes[] = {{.extension = kPresetExtension, .description = "Ochrine Settings"}};
 constexpr char kSettingsFilter[] = "Ochrine Settings (*.ocpreset)";
@@ -24,11 +27,63 @@
 // The ".*" entry lets any file be picked; only the CDL loader then decides whether it can be read.
 constexpr BPFileType kCDLLoadTypes[] = {
     {.extension = ".xml", .description = "Color Decision List (.xml)"},
-    {.extension = ".cdl", .description = "Color Decision List (.cdl)"},
+    {.extension = kCDLExtension, .description = "Color Decision List (.cdl)"},
     {.extension = ".ccc", .description = "Color Decision List (.ccc)"},
     {.extension = ".*", .description = "All Documents"},
 };
-constexpr BPFileType kCDLSaveTypes[] = {{.extension = ".cdl", .description = "Color Decision List"}};
+constexpr BPFileType kCDLSaveTypes[] = {{.extension = kCDLExtension, .description = "Color Decision List"}};
+
+/// A kind of file, with everything that its two dialogs say about it.
+struct FileKind {
+    const char* extension; ///< with its point; a save adds it to a name without one
+    const char* loadTitle;
+    const char* loadFilter;
+    std::span<const BPFileType> loadTypes;
+    const char* saveTitle;
+    const char* saveFilter;
+    std::span<const BPFileType> saveTypes;
+    const char* saveName; ///< what a save suggests
+};
+
+constexpr FileKind kSettingsFiles = {.extension = kPresetExtension,
+                                     .loadTitle = "Load Correction Settings",
+                                     .loadFilter = kSettingsFilter,
+                                     .loadTypes = kSettingsTypes,
+                                     .saveTitle = "Save Correction Settings As",
+                                     .saveFilter = kSettingsFilter,
+                                     .saveTypes = kSettingsTypes,
+                                     .saveName = "untitled preset"};
+
+// Loading takes more types than saving writes, and the two filter titles differ.
+constexpr FileKind kCDLFiles = {.extension = kCDLExtension,
+                                .loadTitle = "Load ASC CDL",
+                                .loadFilter = "Color Decision List (*.cdl)",
+                                .loadTypes = kCDLLoadTypes,
+                                .saveTitle = "Save ASC CDL",
+                                .saveFilter = "Color Decision Lists (*.cdl)",
+                                .saveTypes = kCDLSaveTypes,
+                                .saveName = "Untitled ASC CDL"};
+
+constexpr bool OffersExtension(std::span<const BPFileType> types, std::string_view extension)
+{
+    for (const BPFileType& type : types)
+        if (type.extension == extension) return true;
+    return false;
+}
+
+/// Proves a kind: no text is empty, the extension begins with a point, and both dialogs offer it by type and name it in
+/// their filter.
+constexpr bool KindIsSound(const FileKind& kind)
+{
+    for (const char* text : {kind.loadTitle, kind.loadFilter, kind.saveTitle, kind.saveFilter, kind.saveName})
+        if (!text || !text[0]) return false;
+    const std::string_view extension = kind.extension;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (const std::string_view filter : {kind.loadFilter, kind.saveFilter})
+        if (filter.find(extension) == std::string_view::npos) return false;
+    return OffersExtension(kind.loadTypes, extension) && OffersExtension(kind.saveTypes, extension);
+}
+static_assert(KindIsSound(kSettingsFiles) && KindIsSound(kCDLFiles));
 
 // Returns everything before the last slash: "/a/b.cdl" gives "/a". A path without a slash, and
 // also "/b.cdl", gives "".
@@ -60,6 +115,51 @@
     return path;
 }
 
+/// Asks for a file of a kind to load. False when the user cancelled, and also when the session has started quitting
+/// while the dialog was open: nothing is to be loaded then, even though a path was chosen.
+bool AskToLoad(TKSession* session, const FileKind& kind, std::string* path)
+{
+    const BPFileQuestion question = {.title = kind.loadTitle,
+                                     .button = "Load",
+                                     .filter = kind.loadFilter,
+                                     .types = kind.loadTypes.data(),
+                                     .typeCount = kind.loadTypes.size(),
+                                     .defaultName = nullptr,
+                                     .defaultExtension = nullptr};
+    return session->platform->fileDialog.open(question, path) && !session->quitting;
+}
+
+/// Asks where to save a file of a kind. False only when the user cancelled: a path that was chosen is still written
+/// while the session quits.
+bool AskToSave(TKSession* session, const FileKind& kind, std::string* path)
+{
+    const BPFileQuestion question = {.title = kind.saveTitle,
+                                     .button = "Save",
+                                     .filter = kind.saveFilter,
+                                     .types = kind.saveTypes.data(),
+                                     .typeCount = kind.saveTypes.size(),
+                                     .defaultName = kind.saveName,
+                                     .defaultExtension = kind.extension + 1}; // without its point
+    return session->platform->fileDialog.save(question, path);
+}
+
+/// The name with the extension of the kind at its end. The test is case-sensitive. For settings "Warm" becomes
+/// "Warm.ocpreset", "Warm.ocpreset" stays as it is, and "Warm.OCPRESET" becomes "Warm.OCPRESET.ocpreset".
+std::string WithExtension(std::string name, const FileKind& kind)
+{
+    if (!name.ends_with(kind.extension)) name += kind.extension;
+    return name;
+}
+
+/// Saves a settings file. The gallery rebuilds only after a file was actually written, and only when it lies directly
+/// in the presets folder: a subfolder's path has a different folder string and does not match.
+BPStatus SaveSettingsAt(TKSession* session, const std::string& path, const OCSettings& settings)
+{
+    const BPStatus err = SaveSettingsFile(path.c_str(), settings);
+    if (err == bpNoErr && FolderOf(path) == TKUserPresetFolder()) TK_UI(session, rescanPresets);
+    return err;
+}
+
 } // namespace
 
 BPStatus TKLoadSettings(TKSession* session, const char* path, OCSettings* settings)
@@ -73,35 +173,16 @@
 bool LoadSettingsDialog(TKSession* session, OCSettings* settings)
 {
     BPDebugLog("About to call BPGetFileSelectionSingleAsPath\n");
-    const BPFileQuestion question = {.title = "Load Correction Settings",
-                                     .button = "Load",
-                                     .filter = kSettingsFilter,
-                                     .types = kSettingsTypes,
-                                     .typeCount = std::size(kSettingsTypes),
-                                     .defaultName = nullptr,
-                                     .defaultExtension = nullptr};
     std::string path;
-    // The session may have started quitting while the dialog was open. In that case nothing is
-    // loaded, even though a path was chosen.
-    if (!session->platform->fileDialog.open(question, &path) || session->quitting) return false;
+    if (!AskToLoad(session, kSettingsFiles, &path)) return false;
     return TKLoadSettings(session, path.c_str(), settings) == bpNoErr;
 }
 
 void SaveSettingsDialog(TKSession* session, const OCSettings& settings)
 {
-    const BPFileQuestion question = {.title = "Save Correction Settings As",
-                                     .button = "Save",
-                                     .filter = kSettingsFilter,
-                                     .types = kSettingsTypes,
-                                     .typeCount = std::size(kSettingsTypes),
-                                     .defaultName = "untitled preset",
-                                     .defaultExtension = "ocpreset"};
     std::string path;
-    if (!session->platform->fileDialog.save(question, &path)) return;
-    if (SaveSettingsFile(path.c_str(), settings) != bpNoErr) return; // the log tells
-    // Rebuilds the gallery only when the file lands directly in the presets folder. A subfolder's
-    // path has a different folder string and does not match.
-    if (FolderOf(path) == TKUserPresetFolder()) TK_UI(session, rescanPresets);
+    if (!AskToSave(session, kSettingsFiles, &path)) return;
+    (void)SaveSettingsAt(session, path, settings); // the log tells of an error
 }
 
 bool TKLoadCDL(TKSession* session, const char* path, OCSettings* settings)
@@ -114,15 +195,8 @@
 
 bool ASCCDL_LoadDialog(TKSession* session, OCSettings* settings, std::string* path)
 {
-    const BPFileQuestion question = {.title = "Load ASC CDL",
-                                     .button = "Load",
-                                     .filter = "Color Decision List (*.cdl)",
-                                     .types = kCDLLoadTypes,
-                                     .typeCount = std::size(kCDLLoadTypes),
-                                     .defaultName = nullptr,
-                                     .defaultExtension = nullptr};
     std::string chosen;
-    if (!session->platform->fileDialog.open(question, &chosen) || session->quitting) return false;
+    if (!AskToLoad(session, kCDLFiles, &chosen)) return false;
     if (!TKLoadCDL(session, chosen.c_str(), settings)) return false;
     // `path` is written only after a successful load, so on failure the caller's string is left as
     // it was.
@@ -132,15 +206,8 @@
 
 void ASCCDL_SaveDialog(TKSession* session, const OCSettings& settings)
 {
-    const BPFileQuestion question = {.title = "Save ASC CDL",
-                                     .button = "Save",
-                                     .filter = "Color Decision Lists (*.cdl)",
-                                     .types = kCDLSaveTypes,
-                                     .typeCount = std::size(kCDLSaveTypes),
-                                     .defaultName = "Untitled ASC CDL",
-                                     .defaultExtension = "cdl"};
     std::string path;
-    if (!session->platform->fileDialog.save(question, &path)) return;
+    if (!AskToSave(session, kCDLFiles, &path)) return;
     // The chosen file name becomes the list's description. The clip is empty unless the host lists
     // exactly one clip.
     const std::string name = FileNameOf(path), clip = SourceClip(session);
@@ -183,16 +250,8 @@
     // If the folder can neither be made nor found, bpFileNotFoundErr is returned and nothing is
     // written.
     if (!BPMakeFolder(folder)) return bpFileNotFoundErr;
-    std::string path = folder + "/" + name;
-    const size_t length = std::strlen(kPresetExtension);
-    // The suffix test is case-sensitive. "Warm" becomes "Warm.ocpreset", "Warm.ocpreset" stays as
-    // it is, and "Warm.OCPRESET" becomes "Warm.OCPRESET.ocpreset".
-    if (path.size() < length || path.compare(path.size() - length, length, kPresetExtension) != 0)
-        path += kPresetExtension;
-    const BPStatus err = SaveSettingsFile(path.c_str(), session->liveSettings);
-    // The gallery rescans only after a file was actually written.
-    if (err == bpNoErr) TK_UI(session, rescanPresets);
-    return err;
+    // The name holds no slash, so the file lies directly in the folder and the gallery is told.
+    return SaveSettingsAt(session, folder + "/" + WithExtension(name, kSettingsFiles), session->liveSettings);
 }
 
 // The functions of the command table. Deliberate: a load opens its step before the dialog, as every command that changes
